The ladder test for lowering a video quality hangs if the ladder ever contains a cycle, so the fault it guards against stalls the test run and gives no failure. It also only counts the qualities passed from the highest one, so a wrong quality in a chain of the right length goes unnoticed. A cycle should fail promptly, and whole chains should be checked from several starting qualities.

The walk at the end of the ladder test starts at `K::highest`, calls `loweredQuality` until it returns nothing, and increments `steps` for each quality. Its own comment admits the weakness: a cycle keeps the loop running for good. `EXPECT_EQ(steps, 5)` is only reached after the loop ends, so in exactly the case the walk exists for, the check never runs. The test hangs without saying which quality came back twice.

The count is also a weak check when the loop does end. The five expected qualities stand only in a trailing comment, and nothing compares them. Suppose `loweredQuality` on `custom(35)` gave `custom(41)`, which has no lower quality. The walk would still count highest, good, acceptable, `custom(35)` and one more, so `steps` would be 5 and the check would pass. The loop above it compares one step per case, which helps only for the starting values in that table.

I want the walk to collect what it passes and to stop at a fixed limit. A small helper, `walkLadder`, returns the raw values in order and gives up after 10 entries. The longest chain I expect has 5 entries, so the limit cannot cut a correct one short, and a cycle produces a list that is visibly too long. I could keep the counter and merely cap it, but that would leave the wrong-quality case open. Storing `VideoQuality` objects would work too, but gtest would probably print them as raw bytes on a failure, whereas `std::string` entries are readable. Nothing is lost by comparing text, because the raw value of a custom quality includes its number.

With a correct ladder, the walk from `K::highest` gives `steps` equal to 5 today, and the helper gives "Highest", "Good", "Acceptable", "Custom (35)", "Custom (40)". If `custom(35)` led back to `K::acceptable`, the present loop would never finish. The helper would instead return 10 entries, with "Acceptable" and "Custom (35)" alternating after the first four, and the comparison would fail at once. In the `custom(41)` example the last entry would be "Custom (41)" where "Custom (40)" is expected, so that fails as well.

The starts should cover different ways into the ladder. `K::high` goes through medium, `K::ultraHD` drops straight to acceptable, and `custom(33)` reaches 40 through 38 and so bypasses 35. Each list includes its starting quality and ends at "Custom (40)", which also pins down that no quality follows it. The new code needs `<string>` and `<vector>`. The comment about a loop that runs for good stops being true, so it has to give way to one that explains the limit. `VideoQuality` itself needs no change, since this only concerns how the test observes it.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using K = VideoQuality::Kind;
+
+namespace {
+
+// Raw values of the qualities passed from start to the end of the ladder, start included. Gives up
+// after 10 entries, which is more than any real chain has, so that a cycle fails the comparison
+// and does not hang the test.
+std::vector<std::string> walkLadder(VideoQuality start) {
+    std::vector<std::string> chain;
+    for (std::optional<VideoQuality> q = start; q && chain.size() < 10; q = q->loweredQuality())
+        chain.push_back(q->rawValue().toStdString());
+    return chain;
+}
+
+} // namespace
 
 TEST(VideoQuality, ParsesPlainNamesInAnyCaseButNotLabelsWithSpacesOrCustomValues) {
     EXPECT_EQ(VideoQuality::parse(u"HIGH"_s), VideoQuality(K::high));
@@ -71,10 +88,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.from.loweredQuality(), c.to) << c.from.rawValue().toStdString();
 
-    int steps = 0;
-    // Follows the chain until it returns nothing. A cycle in the ladder would keep this loop
-    // running for good.
-    for (std::optional<VideoQuality> q = VideoQuality(K::highest); q; q = q->loweredQuality())
-        ++steps;
-    EXPECT_EQ(steps, 5); // highest, good, acceptable, custom(35), custom(40)
+    // Whole chains, so that a wrong quality is caught even when the number of steps is right.
+    const struct {
+        VideoQuality start;
+        std::vector<std::string> chain;
+    } walks[] = {
+        {K::highest, {"Highest", "Good", "Acceptable", "Custom (35)", "Custom (40)"}},
+        {K::high, {"High", "Medium", "Acceptable", "Custom (35)", "Custom (40)"}},
+        {K::ultraHD, {"Ultra HD", "Acceptable", "Custom (35)", "Custom (40)"}},
+        {VideoQuality::custom(33), {"Custom (33)", "Custom (38)", "Custom (40)"}},
+    };
+    for (const auto& w : walks)
+        EXPECT_EQ(walkLadder(w.start), w.chain);
 }
